Simplify how threads wait for and wake each other in the helper threads code. The pattern of spinning first and then sleeping is written out twice, in two different ways: a pass waiting for its helpers uses a mutex and condition variable, while an idle helper sleeps on its atomic state. The state changes of a helper, with their memory orders and wake-ups, are also spread through the pool's methods. Please express the wait once and keep a helper's state changes together, so the synchronisation can be checked in one reading. Callers should see no difference in behaviour.

The code has two places where a thread waits for another one, and both follow the same plan: spin through `SpinUntil`, then sleep if the spin gives up. `Task::Wait` spins on `running` reaching zero, then takes a mutex and waits on the condition variable `ended` with the same predicate written a second time. `Loop` spins on `state` reaching `kGiven` or more, then calls `state.wait`. The plan is shared, but only comments say so, and each version has to be checked for lost wake-ups on its own terms.

The condition variable is the heavier of the two. `running` is already atomic, so the mutex in `Task` protects no data. It exists only so that `notify_all` cannot fall between the waiter's test of the predicate and its sleep. An atomic wait gives that guarantee by itself, because it sleeps only while the atomic still holds the value that was passed in. The file already relies on this in `Loop`, so using it for `running` brings in no new technique and needs no newer language version.

I therefore want one function, `AwaitValue`, that takes an atomic and a predicate, spins through `SpinUntil`, sleeps on the last value it read, and returns the value that satisfied the predicate. Returning the value matters for the helper, which must tell `kGiven` from `kStop`. If the function returned only that the wait was over, the helper would have to load the state again and would keep part of the present nested loop.

The opposite choice would be to give `Helper` a mutex and condition variable as well. That would also make the two waits alike, but it would add a lock to each hand-over and two members to each helper. Sleeping on the atomic removes members instead, so I take that direction. `SpinUntil` itself stays as it is, because the screen rendering code calls it directly with its own condition.

The lifetime of the atomic needs care. When `running` reaches zero, the waiting pass can return at once and drop its reference to the task, while the helper has still to call `running.notify_all()`. This is safe for the reason that the comment on `Task` gives: the task lives until the last holder lets it go. In `Loop` the helper holds its own `shared_ptr` during `RunPart` and resets it only afterwards, so the atomic still exists when it is notified. That reset therefore has to stay after `RunPart`.

Allocation is a less obvious trap. `SpinUntil` takes a `std::function`, and the present lambdas capture a single pointer, which common implementations store inline. The lambda in `AwaitValue` captures the atomic, the predicate and the local value by reference, which may be too large for inline storage. `HelperGroup` joins in its destructor, so a failed allocation there would end the process. Passing `std::ref(ready)` avoids this, because a `std::function` built from a reference wrapper does not allocate. This is why `<functional>` takes the place of `<condition_variable>` among the includes.

As an example, take a task whose `running` is 2 while the pass sleeps. Today the first helper's `fetch_sub` returns 2 and it notifies nobody; the second gets 1, locks the mutex and calls `ended.notify_all()`. With the new code the pass sleeps in `running.wait(2)`. The first helper still notifies nobody, and the second gets 1 and calls `running.notify_all()`. The pass wakes, reads 0, and `Wait` returns. Each `fetch_sub` keeps its acquire-release order and the waiter still loads with acquire, so the helpers' writes are visible to the pass as before.

There is one small difference in timing. If `running` drops from 2 to 1 after the last read of the spin but before the sleep, `running.wait(2)` returns at once and the pass goes through `SpinUntil` again, whereas the condition variable would go straight to sleep. This can happen at most once for each helper that ends its part, and `SpinUntil` is bounded. `Loop` already behaves this way when its state changes at that moment, so I accept it for the pass too.

The second half of the work concerns `state`. Its comment describes a small protocol, but the transitions sit in `Claim`, `Give`, the pool's destructor and `Loop`, each with its own memory order. The store followed by `notify_one` appears twice, once for `kGiven` and once for `kStop`. I want these transitions as members of `Helper`, directly below the enum: `TryClaim`, `Signal`, `AwaitPart` and `EndPart`. The release in `Signal` then stands near the acquire that pairs with it, and the pool's methods say what they do in terms of helpers.

`Loop` becomes shorter as a result. With the enum values 0 to 3, suppose the pool stores `kStop`, which is 3, while a helper runs its part. Today the exchange from `kGiven` to `kIdle` fails and `Loop` returns from that branch. In the new form `EndPart` makes the same exchange, it fails, and the state stays 3. `AwaitPart` then reads 3 on its first test, compares it with `kGiven` and returns false, so the loop ends. The separate return is unnecessary, because a stopped helper never sleeps again.

The ordinary path is equally direct. A helper asleep on `kIdle`, which is 0, is claimed by a change to 1 without a notification, and is then signalled with 2. It wakes, reads 2, and `AwaitPart` returns true. `task` and `part` are written before `Signal` stores with release, so the helper sees both after its acquire load. `TryClaim` keeps the acquire exchange, and a helper that is not idle is still passed over.

No caller has to change, since `StartHelpers`, `Join`, `WakeHelpers` and `SpinUntil` keep their signatures. Existing tests that start helpers and join them exercise both waits. A further test worth having would make one part last longer than the spin time, so that the joining pass really sleeps, and then check that `Join` returns only after the part has set its result. Starting a second pass after a pause of similar length would do the same for a sleeping helper. Such tests should check results and ordering rather than elapsed time, which depends on the machine.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +15,25 @@
 
 namespace tessaran {
 
+namespace {
+
+// Waits until `done` holds for the value of `watched` and returns that
+// value: spins as SpinUntil does, then sleeps. Whoever sets a value that
+// ends the wait must notify the atomic; other changes need not.
+template <typename Done>
+int AwaitValue(const std::atomic<int>& watched, Done done) {
+  int value = 0;
+  const auto ready = [&] {
+    value = watched.load(std::memory_order_acquire);
+    return done(value);
+  };
+  // By reference, so that the std::function allocates nothing.
+  while (!SpinUntil(std::ref(ready))) watched.wait(value, std::memory_order_acquire);
+  return value;
+}
+
+}  // namespace
+
 namespace helpers {
 
 // One pass's work, shared by the pass and its helpers: it lives until the
@@ -24,21 +43,14 @@
   explicit Task(std::function<void(int)> work) : run(std::move(work)) {}
   void RunPart(int i) {
     run(i);
-    if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ended.notify_all();
-    }
+    if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) running.notify_all();
   }
   void Wait() {
-    if (SpinUntil([this] { return running.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [this] { return running.load(std::memory_order_acquire) == 0; });
+    AwaitValue(running, [](int parts) { return parts == 0; });
   }
 
   const std::function<void(int)> run;
   std::atomic<int> running{0};  // the helpers that have not ended their part
-  std::mutex mutex;
-  std::condition_variable ended;
 };
 
 }  // namespace helpers
@@ -62,6 +74,27 @@
 // it, kStop when the pool ends; only the helper sets kIdle again.
 struct Helper {
   enum : int { kIdle, kClaimed, kGiven, kStop };
+
+  // Claims the helper for a pass; false if it is not idle.
+  bool TryClaim() {
+    int idle = kIdle;
+    return state.compare_exchange_strong(idle, kClaimed, std::memory_order_acquire);
+  }
+  // Sets kGiven or kStop, and wakes the helper if it sleeps.
+  void Signal(int next) {
+    state.store(next, std::memory_order_release);
+    state.notify_one();
+  }
+  // Waits for a part to run; false if the pool has ended instead.
+  bool AwaitPart() {
+    return AwaitValue(state, [](int now) { return now >= kGiven; }) == kGiven;
+  }
+  // Idle again, unless the pool has ended meanwhile: kStop then stays.
+  void EndPart() {
+    int given = kGiven;
+    state.compare_exchange_strong(given, kIdle, std::memory_order_acq_rel);
+  }
+
   std::atomic<int> state{kClaimed};
   std::shared_ptr<helpers::Task> task;
   int part = 0;
@@ -76,8 +109,7 @@
   // At the end of the process, when no pass runs any more.
   ~HelperPool() {
     for (const auto& helper : helpers_) {
-      helper->state.store(Helper::kStop, std::memory_order_release);
-      helper->state.notify_one();
+      helper->Signal(Helper::kStop);
       helper->thread.join();
     }
   }
@@ -90,11 +122,7 @@
       claimed.reserve(static_cast<std::size_t>(count));
       for (const auto& helper : helpers_) {
         if (static_cast<int>(claimed.size()) == count) break;
-        int idle = Helper::kIdle;
-        if (helper->state.compare_exchange_strong(idle, Helper::kClaimed,
-                                                  std::memory_order_acquire)) {
-          claimed.push_back(helper.get());
-        }
+        if (helper->TryClaim()) claimed.push_back(helper.get());
       }
       while (static_cast<int>(claimed.size()) < count) {
         helpers_.reserve(helpers_.size() + 1);
@@ -113,32 +141,18 @@
   static void Give(Helper& helper, std::shared_ptr<helpers::Task> task, int part) {
     helper.task = std::move(task);
     helper.part = part;
-    helper.state.store(Helper::kGiven, std::memory_order_release);
-    helper.state.notify_one();
+    helper.Signal(Helper::kGiven);
   }
 
   int Started() const { return started_.load(std::memory_order_relaxed); }
 
  private:
   static void Loop(Helper* helper) {
-    for (;;) {
-      int state;
-      while ((state = helper->state.load(std::memory_order_acquire)) != Helper::kGiven) {
-        if (state == Helper::kStop) return;
-        if (!SpinUntil([helper] {
-              return helper->state.load(std::memory_order_acquire) >= Helper::kGiven;
-            })) {
-          helper->state.wait(state, std::memory_order_acquire);
-        }
-      }
+    while (helper->AwaitPart()) {
       std::shared_ptr<helpers::Task> task = std::move(helper->task);
       task->RunPart(helper->part);
       task.reset();
-      // Idle again, unless the pool has ended meanwhile.
-      int given = Helper::kGiven;
-      if (!helper->state.compare_exchange_strong(given, Helper::kIdle, std::memory_order_acq_rel)) {
-        return;
-      }
+      helper->EndPart();
     }
   }
 
